The circuit grid on the cube face texture is just thin crossing lines, so the plate reads as plain squared paper rather than a circuit board. Give the inner crossings small copper pads with drilled holes, leaving the crossings on the picture's border without any.

In `makeCubeFace` each plate pixel gets a noisy blue from `mix(hex(0x081840), hex(0x14306A), n)`, and `line` then adds some `hex(0x2A60A0)`. `line` depends only on `max(gx, gy)`, and `gy` is the distance from the middle of a 32-pixel cell; `gx` presumably does the same for x. A crossing therefore gets the same value as any other stretch of line, and nothing marks it as a junction. That is why the plate looks like ruled paper.

I want the pad to replace the plate colour, not add light to it, because a drilled hole has to be darker than the grid line it interrupts. Another smoothstep on `gx` and `gy` could draw a disc, but those values are folded and no longer say which crossing is near, so the border could not be treated separately. A small helper, `withPad`, takes the finished plate colour and the pixel centre, finds the nearest multiple of 32 on each axis, and blends in the ring and then the hole. The existing plate expression stays as it is and becomes the helper's input.

Take pixel (32, 32), whose centre is 32.5 on both axes. Today `gy` is 15.5, so `line` is about 0.86 with the usual cubic smoothstep, and the pixel is a bright blue line. With the pad its distance to the crossing is about 0.71, inside the hole, so it becomes the dark `0x040A1C`. Pixel (35, 32) is about 3.5 from the crossing and becomes 80 percent copper `0xB07838` over the plate. Pixel (48, 48) is about 22 from its nearest crossing, so both blends have weight zero and it keeps its present colour.

Crossings 0 and 8 on either axis lie on the borders of the 256-pixel picture, where a pad would be cut in half, so only indices 1 to 7 get one. The outer radius of 5.5 keeps pads at 32 and 224 well away from the border, though I still have to check by eye that they sit clear of the gold frame. The lettering is probably painted later and will cover some pads, which is fine. A test should pin a dark hole and a copper ring at an uncovered inner crossing, and an unchanged pixel at (0, 0).

@@ -69,6 +69,22 @@
     return c;
 }
 
+// The plate colour at (px, py) with the circuit grid's pads over it: a copper
+// ring round a drilled hole on each inner crossing of the 32-pixel grid. The
+// crossings on the picture's border would show cut pads, so they get none.
+Rgb withPad(Rgb plate, float px, float py)
+{
+    const float cx = std::floor(px / 32.0f + 0.5f);
+    const float cy = std::floor(py / 32.0f + 0.5f);
+    if (cx < 1.0f || cx > 7.0f || cy < 1.0f || cy > 7.0f)
+        return plate;
+    const float d = length(Vec2{px - cx * 32.0f, py - cy * 32.0f});
+    const float disc = 1.0f - smoothstep(4.5f, 5.5f, d);
+    const float hole = 1.0f - smoothstep(1.5f, 2.5f, d);
+    const Rgb ring = mix(plate, hex(0xB07838), disc * 0.8f);
+    return mix(ring, hex(0x040A1C), hole);
+}
+
 } // namespace
 
 // A sphere map: texel (u, v) holds what a mirror whose normal has x =
@@ -113,7 +129,8 @@
             const float gy = std::fabs(std::fmod(static_cast<float>(y) + 0.5f, 32.0f) - 16.0f);
             const float line = smoothstep(14.5f, 15.8f, std::max(gx, gy));
             const float n = 0.5f + 0.5f * fbm2(static_cast<float>(x) / 40.0f, static_cast<float>(y) / 40.0f, 4, 95);
-            c.at(x, y) = mix(hex(0x081840), hex(0x14306A), n) + hex(0x2A60A0) * (line * 0.6f);
+            const Rgb plate = mix(hex(0x081840), hex(0x14306A), n) + hex(0x2A60A0) * (line * 0.6f);
+            c.at(x, y) = withPad(plate, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         }
     // Bevelled golden frame.
     const Mask frame = maskFromSdf(256, 256, [](Vec2 p) {
